A long title can lose part of its last character. When `oneLineTitle` stops at `ScannedTitleUnits`, it protects surrogate pairs but not characters built from several code points, so a letter can appear before the ellipsis without its combining marks. The title should end after the last complete character instead. A single character that fills the limit by itself may still be shown by its beginning.

The white-space cleanup should also be readable apart from the shortening, with the same results as today. The note on how many UTF-8 bytes are decoded is wrong and should be corrected.

`oneLineTitle` has two limits. The first is `ScannedTitleUnits`, which is 16 times `MaxTitleCharacters`, so 4800 code units; it bounds the work on a huge title. The second is `MaxTitleCharacters`, 300 user-perceived characters, and it is applied later to `result`. The header promises that a title is never cut inside a character made of several code points. The first limit does not keep that promise.

The cause is the test made at the first limit. The code looks at the last kept unit and drops it if it is a high surrogate. That protects a code point, but a user-perceived character can span several code points. If unit 4799 is the letter "e" and unit 4800 is U+0301, the letter stays and its accent goes. The later stage cannot repair this, because by then the view holds only the kept units and the shortened character looks complete.

Ordinary text rarely gets there, since 300 characters averaging 16 units or fewer fit inside the limit. Two kinds of title do reach it: those whose characters carry many combining marks, and those with so much white space that the visible text is still short at unit 4800. Titles come from synced calendars, so neither kind can be ruled out.

Take a title made of "e" followed by 20 combining accents, repeated 300 times. Each character has 21 units, so the title has 6300. The first 228 characters fill 4788 units, and the present code also keeps the next 12, which are an "e" with 11 of its 20 accents. The result has 229 characters, fewer than 300, so nothing else is cut and the mangled one stands right before the ellipsis. With the new code the kept part ends at 4788, and the title shows 228 complete characters and then the ellipsis.

A plainer example is "Lunch", then 4794 line feeds, then "e" with a separate U+0301, then "tude". The "e" is at index 4799. Today the line feeds collapse to one space and the title reads "Lunch e…". Afterwards the cut falls at 4799, the line feeds become a trailing run that is dropped, and the title reads "Lunch…".

I put the first cut into a helper, `wholeCharactersWithin`, which returns how many units to keep. It uses `QTextBoundaryFinder` in grapheme mode, the class this file already relies on for counting characters, so both limits share one idea of what a character is. Testing for combining marks by hand would miss joined emoji and other sequences that the finder handles.

The finder must not run over the whole title, because that would defeat the purpose of the limit. Whether a character ends at a position depends on the text before it and on the code point that follows. A code point takes at most two units, so the helper gives the finder the kept units plus two more. The extra units only decide where the cut goes and never appear in the result.

The surrogate check stays and runs first. If the last unit is a high surrogate, the limit moves back by one, so the position tested is the start of that pair. From there the finder either confirms a boundary or steps back to the previous one. An unpaired high surrogate at that position is dropped as it is today.

One case needs a decision: a single character that fills the whole limit, such as "a" followed by 5000 combining marks. The previous boundary is then 0, and cutting there would leave only an ellipsis. I keep the beginning of the character in that case, which gives the same 4800 units and ellipsis as the present code. If a complete character stands before the oversized one, the cut goes back to the end of that earlier character.

The cleanup of white space also moves out of `oneLineTitle`. At present it sits in an `else` branch, where a lambda and a loop share `runStart` and `runHasControl`, and the trailing run needs a separate `endRun` call after the loop. With the first cut in its own helper, that branch would be most of what makes the function hard to follow. In `withControlRunsCollapsed` each pass reads one run, writes what the run becomes, and then copies the text unit that ended it. The end of the title therefore needs no extra call.

The rules of the cleanup stay exactly as they are. A run of plain spaces is copied unchanged, a run holding a control character becomes one space between text, and such a run at either end vanishes. For "a\n\n b" the first pass finds an empty run and copies "a"; the second reads three units, sees a control character, and writes one space before "b". For "\tx" the run starts at 0, so only "x" remains. Both the lambda and the helper give these results.

In `oneLineTitle`, `cut` now starts as the comparison of the kept size with the size of `whole`, which is true exactly when the title exceeds the first limit. The early return still hands back `whole` itself for a clean, short title, so the usual title is still shared. The stage that counts 300 characters needs no change, because it already truncates at a finder boundary.

`oneLineTitleFromUtf8` depends on the same limit, because it decodes only `4 * ScannedTitleUnits` bytes, which is 19200. Its comment says that four bytes make at least two code units. That is false for three-byte sequences, which make one unit each. The number itself is sufficient: 19200 bytes of such text still give 6400 units, well above 4800 and the two units of lookahead. So I correct the explanation and leave `DecodedBytes` alone, and the iCalendar parsers that use this function get the same improved cut.

Tests should pin both example titles, through the QString function and the UTF-8 one, and check that the two agree. They should also cover an emoji pair straddling unit 4800, a long plain ASCII title that still shows 300 characters and an ellipsis, and the single oversized character. A few short titles with tabs and line feeds at the start, middle and end would hold the white-space rules in place. I have not run any of this, so the existing title tests still need a run against the new code.

@@ -8,6 +8,58 @@
 #include <cstring>
 
 namespace EventFormatting {
+
+namespace {
+
+// How many code units of `text` to keep so that at most `limit` stay and the last user-perceived
+// character is whole. A character that fills the limit alone is cut inside, between code points.
+qsizetype wholeCharactersWithin(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The cut never splits a surrogate pair.
+    if (text[limit - 1].isHighSurrogate())
+        --limit;
+    // Whether a character ends at `limit` depends on the code point that follows, which takes at
+    // most two units; nothing after those is examined.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(qMin(text.size(), limit + 2)));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : limit;
+}
+
+// `title` with every run of white space that holds a control character made one space, or nothing
+// at either end; a run of plain spaces is kept as it is. For example, "a\n\n b" becomes "a b", and
+// "\tx" becomes "x".
+QString withControlRunsCollapsed(QStringView title)
+{
+    QString result;
+    result.reserve(title.size());
+    qsizetype i = 0;
+    while (i < title.size()) {
+        // The run may be empty, between two units of text.
+        const qsizetype runStart = i;
+        bool runHasControl = false;
+        for (; i < title.size(); ++i) {
+            const bool control = isLineBreakingOrControl(char32_t(title[i].unicode()));
+            if (!control && !title[i].isSpace())
+                break;
+            runHasControl = runHasControl || control;
+        }
+        if (!runHasControl)
+            result += title.sliced(runStart, i - runStart);
+        else if (runStart > 0 && i < title.size())
+            result += QLatin1Char(' ');
+        // The unit that ended the run is text.
+        if (i < title.size())
+            result += title[i++];
+    }
+    return result;
+}
+
+} // namespace
 
 QString timeText(const CalendarEvent &event, const QTimeZone &zone)
 {
@@ -34,19 +86,10 @@
 
 QString oneLineTitle(const QString &whole)
 {
-    QStringView title = whole;
-    constexpr qsizetype ScannedUnits = ScannedTitleUnits;
-    bool cut = false;
-    // Only the first ScannedTitleUnits code units are examined, which bounds the work on a huge
-    // title. When the last kept unit is a high surrogate it is dropped as well, so the cut never
-    // splits a surrogate pair.
-    if (title.size() > ScannedUnits) {
-        qsizetype keep = ScannedUnits;
-        if (title[keep - 1].isHighSurrogate())
-            --keep;
-        title = title.first(keep);
-        cut = true;
-    }
+    // At most the first ScannedTitleUnits code units are kept, which bounds the work on a huge
+    // title.
+    const QStringView title = QStringView(whole).first(wholeCharactersWithin(whole, ScannedTitleUnits));
+    bool cut = title.size() < whole.size();
 
     const bool clean = std::none_of(
         title.begin(), title.end(), [](QChar c) { return isLineBreakingOrControl(char32_t(c.unicode())); });
@@ -54,42 +97,7 @@
     // On this path the original string is returned without a copy.
     if (clean && !cut && title.size() <= MaxTitleCharacters)
         return whole; // the usual title, shared
-    if (clean) {
-        result = title.toString();
-    } else {
-        result.reserve(title.size());
-        // A run of white space that holds a control character becomes one
-        // space, or nothing at either end.
-        qsizetype runStart = -1;
-        bool runHasControl = false;
-        // endRun closes a white-space run that ends at `at`. A run of plain spaces is kept as it
-        // is; a run holding a control character becomes one space between text and nothing at
-        // either end. For example, "a\n\n b" becomes "a b", and "\tx" becomes "x".
-        auto endRun = [&](qsizetype at) {
-            if (runStart < 0)
-                return;
-            if (!runHasControl)
-                result += title.sliced(runStart, at - runStart);
-            else if (runStart > 0 && at < title.size())
-                result += QLatin1Char(' ');
-            runStart = -1;
-            runHasControl = false;
-        };
-        for (qsizetype i = 0; i < title.size(); ++i) {
-            const QChar c = title[i];
-            const bool control = isLineBreakingOrControl(char32_t(c.unicode()));
-            if (control || c.isSpace()) {
-                if (runStart < 0)
-                    runStart = i;
-                runHasControl = runHasControl || control;
-                continue;
-            }
-            endRun(i);
-            result += c;
-        }
-        // The trailing run ends at title.size(), so a controlled run at the end is dropped.
-        endRun(title.size());
-    }
+    result = clean ? title.toString() : withControlRunsCollapsed(title);
 
     // Short titles are short in characters too: a code unit is at most one.
     if (result.size() > MaxTitleCharacters) {
@@ -120,8 +128,9 @@
 {
     if (!text)
         return {};
-    // Four bytes make at least two code units: a longer text still decodes
-    // to more than is scanned, and is cut as a whole one would be.
+    // A code unit takes at most three bytes of UTF-8: a longer text still
+    // decodes to more than oneLineTitle looks at, the code point after its
+    // limit included, and is cut as a whole one would be.
     constexpr qsizetype DecodedBytes = 4 * ScannedTitleUnits;
     // When the text is cut, a partial multibyte sequence at the cut decodes past the units
     // oneLineTitle scans, so it never shows.
